The rules for writing a sequence's numeric parameters are spelled out separately in append_counted, append_colour_sequence, append_cursor_position and append_scroll_region, each with its own opening bytes and its own handling of omitted numbers or semicolons. cursor_step_length repeats the omission rule as arithmetic, and only a comment keeps it in agreement with append_counted. A change to one can silently miss the others. Have these functions follow one statement of the rules, and make the reported step length follow from the move itself. The bytes appended must stay the same, as must the lengths for counts above 0.

Four functions here build a control sequence with variable numbers in it, and each does so by hand. append_counted, append_colour_sequence, append_cursor_position and append_scroll_region all append ESC and [, then at most two numbers through append_number, then a final byte. What differs between them is which numbers are present, yet that decision is mixed with the mechanics of writing them.

The semicolon shows the problem best. append_colour_sequence keeps a foreground_changes flag so that it can decide later whether a separator is needed. append_cursor_position puts the separator inside the branch for a non-zero column and relies on the earlier condition having written the row. append_scroll_region writes it unconditionally. All three are correct, but a reader has to check each one to see that they follow the same rule: a semicolon stands between two parameters that are both there.

cursor_step_length is the weaker spot. It computes 3 for a count of 1, and otherwise 3 plus digit_count(count), which restates what append_counted writes. The comment above it says that it must agree with append_counted, and nothing enforces that. The header describes the result as a length to weigh a move against another way, so a wrong value would probably lead the drawing code to pick a longer move without anything looking broken on screen.

I want one helper, append_sequence, that takes two optional parameters and a final byte. It writes the opening bytes, then whichever parameters are present, with a semicolon only when both are. The callers are then left with the part that is really theirs, namely when a number may be left out. A small function, parameter_if, turns such a condition and a value into a parameter, so that the decision reads as one expression at each call.

std::optional<int> suits this better than a sentinel integer. A reserved value such as 0 or -1 would work for today's callers, but each reader would have to know that it never occurs as a real parameter, and 0 is a meaningful number in some control sequences. A variadic helper or a list of parameters would be more general than needed, since none of these four functions writes more than two numbers. The fixed sequence in append_whole_screen_region has no number to decide about, so a plain literal remains the clearest form for it.

The colours need some care, because there the second parameter can be present without the first. Going from 39/49 to 31/44, the present code sets foreground_changes, appends 31, then a semicolon and 44, which gives CSI 31;44 m. The new code passes both parameters and gets the same bytes. Going from 31/49 to 31/44, only the background differs. The present code skips the semicolon because foreground_changes is false, and append_sequence skips it because first is empty, so both give CSI 44 m.

For the cursor position that same freedom would be a mistake, since a lone column would be read as a row. append_cursor_position therefore has to keep its condition that the row is present when either the row or the column is non-zero. With row 0 and column 5, the parameters are 1 and 6 and the result is CSI 1;6 H, as now. With row 3 and column 0, only the row is present, which gives CSI 4 H. With both at 0, neither is present and the result is CSI H. I state this hazard in the comment on the helper, because the helper cannot detect it.

The case of equal non-default colours also stays as it is. If such a pair reached append_colour_sequence, both parameters would be empty and the output would be CSI m, exactly what the present lines produce and what the comment there already warns about. The header's inline append_colour_change calls the function only when the colours differ, so I see no reason to handle the case a second time.

For cursor_step_length, I prefer to build the move and return its size. append_counted writes into a local string and the size is the answer, so the omission of a count of 1 and the number of digits are no longer restated, and digit_count has no purpose left. A count of 1 gives CSI A, which is 3 bytes, and a count of 12 gives CSI 12 A, which is 5 bytes. Both match the present arithmetic. The final byte can be any of the four, because each is a single character.

The cost is a short string per call instead of a division loop. Three fixed bytes plus at most 11 characters for a 32-bit int make 14 bytes, which the usual standard libraries keep inside the string object without allocating. The other option would be to keep digit_count and place the arithmetic beside append_counted, but that only shortens the distance between two statements of one rule. Negative counts would give a different length: for -5 the present code returns 4, while the move measures 5. The header restricts these moves to counts above 0, so no valid caller meets that difference.

append_scroll_region becomes the simplest user, since both of its numbers are always present. Rows 0 to 23 give CSI 1;24 r before and after. It must not adopt the omission of 1 that append_counted has, so it passes plain values rather than going through parameter_if. The comment at the top of the source should also mention the shared helper, because it currently describes only the one for single counts.

The tests should compare exact bytes, as the contract is that output does not move. Useful cases are a foreground-only, a background-only and a double colour change, the home position, a row alone, a column on row 0, and a scroll region that starts at row 0. For lengths, I would compare cursor_step_length with the size of what append_cursor_up appends for counts 1, 2, 9, 10, 99 and 100, which covers the omitted count and the digit boundaries.

@@ -2,13 +2,15 @@
  * Builds terminal control sequences by appending their bytes to a string the caller owns; nothing
  * here writes to a terminal or remembers its state. Callers therefore pass in what the terminal
  * shows now, and the order of the appends is the order in which the terminal acts. Rows and
- * columns come in counted from 0 and go out counted from 1. Most sequences with a single count
- * share one helper, which drops a count of 1 to save bytes.
+ * columns come in counted from 0 and go out counted from 1. Sequences whose numbers vary share one
+ * helper, which writes the parameters it is given; most of those with a single count go through a
+ * second one on top of it, which drops a count of 1 to save bytes.
  */
 #include "console/posix/terminal_sequences.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace console::posix {
 namespace {
@@ -20,18 +22,26 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
-// Starts at 1 so that 0 to 9 count as one digit; 120 goes to 12, then 1, giving 3.
-std::size_t digit_count(int number) {
-    std::size_t count = 1;
-    for (; number >= 10; number /= 10) ++count;
-    return count;
+// A number in a sequence, or nothing where it is left out.
+using Parameter = std::optional<int>;
+
+// `value` where `wanted` holds; otherwise the parameter is left out.
+Parameter parameter_if(bool wanted, int value) { return wanted ? Parameter(value) : std::nullopt; }
+
+// CSI first ; second X, without the parameters that are left out. The semicolon stands only
+// between two that are there, so a second one alone takes the first one's place: harmless for
+// colours, but a caller whose parameters go by position must then give the first as well.
+void append_sequence(std::string& out, Parameter first, Parameter second, char final_byte) {
+    out += "\x1b[";
+    if (first) append_number(out, *first);
+    if (first && second) out += ';';
+    if (second) append_number(out, *second);
+    out += final_byte;
 }
 
 // CSI n X, or CSI X where n is 1.
 void append_counted(std::string& out, int count, char final_byte) {
-    out += "\x1b[";
-    if (count != 1) append_number(out, count);
-    out += final_byte;
+    append_sequence(out, parameter_if(count != 1, count), std::nullopt, final_byte);
 }
 
 }  // namespace
@@ -44,15 +54,9 @@
     // One reset sets both colours, whatever `from` holds. Equal non-default colours must not get
     // here: they would produce an empty CSI m, which also resets.
     if (to == default_colours) return append_reset_colours(out);
-    out += "\x1b[";
-    bool foreground_changes = from.foreground != to.foreground;
-    if (foreground_changes) append_number(out, to.foreground);
-    if (from.background != to.background) {
-        // From 39/49 to 31/44 this gives CSI 31;44 m; with only the background changing, CSI 44 m.
-        if (foreground_changes) out += ';';
-        append_number(out, to.background);
-    }
-    out += 'm';
+    // From 39/49 to 31/44 this gives CSI 31;44 m; with only the background changing, CSI 44 m.
+    append_sequence(out, parameter_if(from.foreground != to.foreground, to.foreground),
+                    parameter_if(from.background != to.background, to.background), 'm');
 }
 
 void append_cursor_shape(std::string& out, bool visible, bool block) {
@@ -69,14 +73,9 @@
 
 // A parameter left out is 1: CSI H is home, CSI r H the start of row r.
 void append_cursor_position(std::string& out, int row, int column) {
-    out += "\x1b[";
     // A column needs the row before it, even row 0: row 0, column 5 becomes CSI 1;6 H.
-    if (row != 0 || column != 0) append_number(out, row + 1);
-    if (column != 0) {
-        out += ';';
-        append_number(out, column + 1);
-    }
-    out += 'H';
+    append_sequence(out, parameter_if(row != 0 || column != 0, row + 1),
+                    parameter_if(column != 0, column + 1), 'H');
 }
 
 void append_cursor_up(std::string& out, int count) { append_counted(out, count, 'A'); }
@@ -84,8 +83,13 @@
 void append_cursor_right(std::string& out, int count) { append_counted(out, count, 'C'); }
 void append_cursor_left(std::string& out, int count) { append_counted(out, count, 'D'); }
 
-// Must agree with append_counted: ESC, [ and the final byte make 3, so a count of 12 takes 5.
-std::size_t cursor_step_length(int count) { return count == 1 ? 3 : 3 + digit_count(count); }
+// Measured on a move itself; the four differ only in their final byte. A count of 12 takes 5.
+// No move is longer than 14 bytes, which a string usually holds without allocating.
+std::size_t cursor_step_length(int count) {
+    std::string step;
+    append_counted(step, count, 'A');
+    return step.size();
+}
 
 void append_cursor_column(std::string& out, int column) { append_counted(out, column + 1, 'G'); }
 void append_cursor_row(std::string& out, int row) { append_counted(out, row + 1, 'd'); }
@@ -93,11 +97,7 @@
 // ---- Scrolling and clearing ---------------------------------------------------------------
 
 void append_scroll_region(std::string& out, int top, int bottom) {
-    out += "\x1b[";
-    append_number(out, top + 1);
-    out += ';';
-    append_number(out, bottom + 1);
-    out += 'r';
+    append_sequence(out, top + 1, bottom + 1, 'r');
 }
 
 void append_whole_screen_region(std::string& out) { out += "\x1b[r"; }
